The window's tests show that a second run leaves out the addresses that already have the mail, but the other side of that rule is hardly pinned down. Please cover two more situations: addresses that failed in the first run must be tried again, even from a newly opened window, and a mail with another subject or body must go to people who got the earlier wording, while the earlier wording stays known. The existing repeat case should also confirm that no further mail reaches the server. A mistake here means customers silently miss a notice or get it twice.

The comment at the top of the tests describes a second run "that leaves out whom the first one reached". That is one direction of the rule. The other direction, who must still get mail on a later run, is not mentioned there. The cases declared after sendToStaffThenResume are about registered bidders, the checks before sending, stopping a run and the settings saved on close, so none of their names promises it either.

The omission matters because the two directions fail differently. If the window forgets whom it reached, people receive the mail twice and someone notices. If it remembers too much, for instance by treating a refused address as reached, the operator sees a reassuring box and an address quietly drops out. The same happens if it recognises a recipient without looking at the wording of the mail. Nobody notices a mail that was never sent.

The program's own question states the rule. It says that a number of addresses have already received this mail, and it adds in brackets that title and content are the same. Two expectations follow from that. An address that did not receive the mail does not count, and a mail whose title or content differs is a different mail. I want a case for each, because they can break independently.

The repeat check in sendToStaffThenResume also has a small weakness. It compares the question for 3 addresses and the box saying that nothing needs sending, and it then checks that the window is not running. Those are statements by the window about itself. The server is the better witness, so at this point I also compare the number of mails it holds with 3, and I check that done is still false.

For the failure case I use three addresses: a@staff.test, the text "junk address" and refuse@staff.test. The second contains a space, and the third is probably one that the test server turns down, as its name suggests; the new case relies on that. The first run must report 1 sent and 2 failed, and its first box must begin with the line announcing 2 failed addresses.

Then the window is closed through btnExit, and a new one is opened with the same message and the same three addresses. I do this deliberately instead of pressing the button again in the first window. A window that merely remembered its own successes would pass a repeat in place. Only knowledge kept in the database survives the change of window, and an operator coming back the next day depends on exactly that.

With these inputs the second run must first ask about 1 address. After the answer yes, the status texts must be "正在发送... (0/1) junk address", "正在发送... (1/1) refuse@staff.test" and finally "发送完成... 成功 0 封，失败 2 封". The present lines never ask for this sequence. If failed addresses were wrongly counted as reached, the question would name 3 addresses and no run would start, so the case would fail once the wait for the end of the run was over.

The numbers in brackets need care. The first is the index of the current address and the second is the last index, not the count, so two remaining addresses give 0/1 and 1/1. I compare the whole list of status texts, because that also proves that a@staff.test is not attempted a second time. The recipients on the server and the single successful row in TSendLog confirm the same thing from outside the window.

I do not check how many failed rows the log holds after the second run. Whether a second failure gets a row of its own or replaces the first is a detail of the program that these tests have not fixed so far, and it does not affect who receives mail. Counting only the rows with OK = 1 keeps the case on the rule that it is meant to protect.

For the reworded mail I send to two addresses, then change only the subject, then change only the body, and send after each change. Each of the three runs must report 2 sent, and no box may appear, because there is nobody to leave out. Changing one field at a time shows that both take part in the comparison. If both changed together, a program that looked only at the subject would still pass.

After those runs the server must hold 6 mails, and 4 of them must carry the corrected subject, since the third run keeps it. I then restore the first subject and body and press the button again. The question must speak of 2 addresses, the second box must say that nothing needs sending, and the count must stay at 6. This catches a log that keeps only the latest wording for an address.

All of these runs need the same steps: press btnSend, wait, and collect what the window reported. I put them into one helper, sendAndWait, which returns the status texts and the two numbers of the runFinished signal. The signal carries the sent and failed counts, so the cases can compare numbers directly instead of reading them out of a sentence. Repeating two connections and a flag in every case would be longer and easier to get wrong.

The helper uses QSignalSpy objects that live only for the call. Lambdas connected to the window and capturing local variables would stay connected after the helper returns, and the next run would then write through dangling references. Both counts start at -1, so a button that cannot be pressed or a run that does not end within 20 seconds shows up as a failed comparison and cannot be mistaken for a run that sent nothing.

I leave out the answer no to the question, because nothing here tells me whether the window then sends to everyone or gives up, and a guess would be a poor check. I also leave sendToStaffThenResume with its own connections, since it looks at the buttons while the run is still going and the helper waits until the end. The comment at the top has to mention the retry and the reworded mail, so that it describes the cases correctly again.

@@ -1,6 +1,7 @@
 // "邮件群发管理" as the operator meets it: lists filled from the database and
 // a file, mail sent to a real SMTP server on 127.0.0.1 with the status line
-// counting along, a second run that leaves out whom the first one reached,
+// counting along, a second run that leaves out whom the first one reached
+// and tries the failed addresses again, a reworded mail going to everyone,
 // the checks before sending, breaking off a run, and the settings saved on
 // close. The keyring is switched off (QUILLON_NO_KEYRING).
 #include "ModalDialog.h"
@@ -79,6 +80,8 @@
     void cleanup();
 
     void sendToStaffThenResume();
+    void failedAddressesAreTriedAgain();
+    void rewordedMailGoesToEveryone();
     void registeredBiddersOfAnAnnouncement();
     void checksBeforeSending();
     void stopAndCloseWhileTheServerHangs();
@@ -87,6 +90,15 @@
 private:
     // Fills the server fields for the local sink and a message.
     void prepare(TfrmEMail *w, int port);
+    // One whole run as the window reported it; the counts stay at -1 when no run came to its end.
+    struct RunResult
+    {
+        QStringList statuses;
+        int sent = -1;
+        int failed = -1;
+    };
+    // Presses the send button and waits for the end of the run.
+    RunResult sendAndWait(TfrmEMail *w);
     // Returns the single value that the query yields, as text, for counts in the send log.
     QString value(const QString &sql, const QVariantList &params = {}) { return m_dm.GetDataBySQL(sql, params); }
 
@@ -148,6 +160,21 @@
     QPlainTextEdit *body = child<QPlainTextEdit>(w, "edBody");
     body->setFocus();
     typeText(body, QStringLiteral("尊敬的客户：\n拍卖会定于十二月十四日举行。"));
+}
+
+TestEMailWindow::RunResult TestEMailWindow::sendAndWait(TfrmEMail *w)
+{
+    RunResult result;
+    // The spies go with this call, so a later run of the same window is recorded afresh.
+    QSignalSpy status(w, &TfrmEMail::statusChanged);
+    QSignalSpy finished(w, &TfrmEMail::runFinished);
+    if (!press(w, "btnSend") || !QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000))
+        return result;
+    for (const QVariantList &args : std::as_const(status))
+        result.statuses << args.at(0).toString();
+    result.sent = finished.at(0).at(0).toInt();
+    result.failed = finished.at(0).at(1).toInt();
+    return result;
 }
 
 void TestEMailWindow::sendToStaffThenResume()
@@ -210,6 +237,9 @@
              QStringLiteral("发送列表中有 3 个地址已经收到过这封邮件（标题和内容相同）。\n是否跳过这些地址，只发送其余的地址？"));
     QCOMPARE(MsgBox::shownTexts().value(1),
              QStringLiteral("列表中的地址都已经收到过这封邮件，没有需要发送的地址。"));
+    // The server agrees: it still holds the three mails of the first run only.
+    QVERIFY(!done);
+    QCOMPARE(m_sink.mails().size(), 3);
     QVERIFY(!w->isRunning());
 
     // A file: blank lines dropped, junk failing for itself, a recipient the
@@ -246,6 +276,78 @@
     // Emptied through the context menu.
     QVERIFY(chooseMenuEntry(w->listMenu(), QStringLiteral("清除邮件地址列表")));
     QCOMPARE(w->addressList()->count(), 0);
+}
+
+void TestEMailWindow::failedAddressesAreTriedAgain()
+{
+    const QStringList addresses{QStringLiteral("a@staff.test"), QStringLiteral("junk address"),
+                                QStringLiteral("refuse@staff.test")};
+    QPointer<TfrmEMail> w = openWindow(m_dm);
+    QVERIFY(w);
+    prepare(w, m_sink.port());
+    w->addressList()->addItems(addresses);
+    RunResult run = sendAndWait(w);
+    QCOMPARE(run.sent, 1);
+    QCOMPARE(run.failed, 2);
+    // Nobody had the mail before, so no question comes ahead of the report.
+    QVERIFY(MsgBox::shownTexts().value(0).startsWith(QStringLiteral("以下 2 个地址发送失败：\n")));
+    QVERIFY(press(w, "btnExit"));
+    QTRY_VERIFY(w.isNull());
+
+    // A new window knows from the send log who was reached, and only that address is left out.
+    MsgBox::clearShown();
+    w = openWindow(m_dm);
+    QVERIFY(w);
+    prepare(w, m_sink.port());
+    w->addressList()->addItems(addresses);
+    MsgBox::queueAnswer(true);
+    run = sendAndWait(w);
+    QVERIFY(MsgBox::shownTexts().value(0).startsWith(QStringLiteral("发送列表中有 1 个地址已经收到过")));
+    QCOMPARE(run.statuses, (QStringList{QStringLiteral("正在发送... (0/1) junk address"),
+                                        QStringLiteral("正在发送... (1/1) refuse@staff.test"),
+                                        QStringLiteral("发送完成... 成功 0 封，失败 2 封")}));
+    QCOMPARE(run.sent, 0);
+    QCOMPARE(run.failed, 2);
+    QCOMPARE(m_sink.recipients(), QStringList{QStringLiteral("a@staff.test")});
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM TSendLog WHERE OK = 1")), QStringLiteral("1"));
+}
+
+void TestEMailWindow::rewordedMailGoesToEveryone()
+{
+    TfrmEMail *w = openWindow(m_dm);
+    QVERIFY(w);
+    prepare(w, m_sink.port());
+    w->addressList()->addItems({QStringLiteral("a@staff.test"), QStringLiteral("b@staff.test")});
+    QLineEdit *subject = child<QLineEdit>(w, "edSubject");
+    QPlainTextEdit *body = child<QPlainTextEdit>(w, "edBody");
+    const QString firstSubject = subject->text();
+    const QString firstBody = body->toPlainText();
+    QCOMPARE(sendAndWait(w).sent, 2);
+
+    // One field at a time: another subject alone, then another body alone, makes another mail.
+    const QString corrected = QStringLiteral("十二月拍卖会更正");
+    subject->setText(corrected);
+    QCOMPARE(sendAndWait(w).sent, 2);
+    body->setPlainText(QStringLiteral("尊敬的客户：\n拍卖会改在十二月二十一日举行。"));
+    QCOMPARE(sendAndWait(w).sent, 2);
+    // There was nobody to leave out, so nothing was asked.
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+    QStringList subjects;
+    const QList<SmtpTest::ReceivedMail> got = m_sink.mails();
+    for (const SmtpTest::ReceivedMail &m : got)
+        subjects << m.subject;
+    QCOMPARE(subjects.size(), 6);
+    QCOMPARE(subjects.count(corrected), 4);
+
+    // The first wording is still known after the later ones.
+    subject->setText(firstSubject);
+    body->setPlainText(firstBody);
+    MsgBox::queueAnswer(true);
+    QVERIFY(press(w, "btnSend"));
+    QVERIFY(MsgBox::shownTexts().value(0).startsWith(QStringLiteral("发送列表中有 2 个地址已经收到过")));
+    QVERIFY(MsgBox::shownTexts().value(1).endsWith(QStringLiteral("没有需要发送的地址。")));
+    QVERIFY(!w->isRunning());
+    QCOMPARE(m_sink.mails().size(), 6);
 }
 
 void TestEMailWindow::registeredBiddersOfAnAnnouncement()
